The scripted shell in the locate_display tests has no way to fail only its primary query. No test can therefore check that the main display gets an empty result, not another known monitor, when that query throws. Cover this, a missing primary, and a primary listed second.

The fake Shell has a single switch, fails, and primary() throws Error("no shell") when it is set. The name suggests that it stands for the whole shell, so all() presumably obeys it too. The ShellMonitors interface, however, says that either call may throw, so one can fail while the other still answers. That mixed state is where a wrong fallback would show: the main-display record has no id, the primary is unavailable, and a list of other monitors is there to pick from by mistake.

I want a separate primary_fails flag that only primary() reads, next to fails. Changing what fails means would be the alternative, but ShellFailuresAreNone probably relies on it failing everything, so I leave it alone. With fails false and primary_fails true, primary() returns primary_monitor today because no such switch exists; with the flag it throws, while fails true still throws as before.

The new test uses two named monitors, DP-1 at 0,0 with 1920x1080 and DP-2 at 1920,0 with 1280x1024, and an empty FakeScreen, so the desktop offers no monitor. With DP-2 as primary, the record without id or device must give 1920,0,1280,1024. An implementation that simply took the first monitor would give DP-1's rectangle and be caught. With primary_fails set, and then with the primary answering but empty, the result must be std::nullopt although both monitors are still listed.

I pass 0 for width and height in all three checks. The contract of locate_display also mentions a unique size match, and passing 1280x1024 without a primary would raise the question of whether that match applies to the main display. No monitor here is 0x0, so an empty result follows either way. I expect locate_display to satisfy all of this already, since its contract promises that it never throws and that every failure is none.

@@ -22,8 +22,9 @@
   std::optional<ShellMonitor> primary_monitor;
   std::vector<ShellMonitor> monitors;
   bool fails = false;
+  bool primary_fails = false;  // only primary() throws, all() still answers
   std::optional<ShellMonitor> primary() override {
-    if (fails) {
+    if (fails || primary_fails) {
       throw Error("no shell");
     }
     return primary_monitor;
@@ -94,6 +95,23 @@
   }
 }
 
+TEST(LocateDisplay, MainDisplayIsThePrimaryAndNoOtherMonitor) {
+  FakeDesktop desktop(std::make_shared<FakeScreen>());
+  Shell shell;
+  shell.monitors = {ShellMonitor{"DP-1", {0, 0, 1920, 1080}},
+                    ShellMonitor{"DP-2", {1920, 0, 1280, 1024}}};
+  const DisplayInfo record = display(std::nullopt, std::nullopt);
+  // The primary need not come first in the shell's list.
+  shell.primary_monitor = shell.monitors[1];
+  EXPECT_EQ(locate_display(desktop, shell, record, 0, 0), (DesktopRect{1920, 0, 1280, 1024}));
+  // Without a primary, the monitors that are still listed must not stand in for it.
+  shell.primary_fails = true;
+  EXPECT_EQ(locate_display(desktop, shell, record, 0, 0), std::nullopt);
+  shell.primary_fails = false;
+  shell.primary_monitor.reset();
+  EXPECT_EQ(locate_display(desktop, shell, record, 0, 0), std::nullopt);
+}
+
 TEST(LocateDisplay, ShellFailuresAreNone) {
   FakeDesktop desktop(std::make_shared<FakeScreen>());
   Shell shell;
